WithoutIdentities can merge different identities when one of them has the same bytes as a number it has already put in place of another. Two documents whose objects are linked differently can then compare equal, and two linked alike can compare unequal. Each distinct identity should keep its own number whatever its value, and a test should pin that down, because document comparisons rely on it.

WithoutIdentities exists so that two documents compare equal when their objects are linked in the same way. Its second pass takes the identities in ids one after another, searches the whole document for each value and overwrites every hit with an eight-byte placeholder that holds the index n. The flaw is that each search runs over a document that already contains the placeholders of the earlier rounds. If a later identity has the same bytes as one of those placeholders, its search finds them too, and two different objects end up with one number.

Take identities whose low bytes are 7, 9 and 1 and whose other bytes are zero, followed by a bare reference to the second object. The present loop turns 7 into 0, then 9 into 1 in both places. In the third round it looks for 1, which now stands at the second object, at the reference and at the third object, so all of them become 2. The result reads 0, 2, 2 with the reference 2. A reference to the third object gives exactly the same bytes, so a wrongly linked document would pass. With 40, 50 and 60 in the same layout, the loop gives 0, 1, 2 with the reference 1, so equal linking can also look different.

I replace all the values in a single walk from the start of the document. At each offset the eight bytes are looked up in ids. A hit is overwritten with its index and the walk moves on by eight, while a miss moves it on by one. Every lookup therefore reads bytes that the walk has not written yet, so a placeholder can never be taken for an identity, either whole or together with the bytes beside it. For the example this gives 0, 1, 2 with the reference 1. Choosing placeholders that cannot occur as identities would be the other way out, but it needs an assumption about which values are possible, and it would give up the simple numbering that the comment describes. Restricting the replacement to values behind the mark is no option, because references stand without it.

The walk still matches values wherever they stand, so unrelated data that happens to equal an identity is replaced as before. That is the price of finding bare references, and I leave it alone. The cost is one lookup in a short list per offset, which should be fine for documents of the size these tests compare. Real identities are probably seldom such small numbers, so I expect the existing comparisons to keep their results.

The new test builds its documents by hand, because a saved archive gives no control over the identities. Chunk writes version 2.1, so the test sets the minor version byte to 0 to get the header that the helper looks for. It pins three things: the exact numbering for 7, 9 and 1, equality with the same links under 40, 50 and 60, and inequality when the reference moves to the third object. All three checks fail under the present loop.

@@ -686,12 +686,18 @@
     // The second pass looks for the values everywhere, not just after the mark, because other
     // objects refer to an identity without that header. The first one found becomes 0 and the
     // third 2, so two documents compare equal when their objects are linked in the same way.
-    for (size_t n = 0; n < ids.size(); ++n) {
-        Bytes placeholder(8, 0);
-        StoreLE32(&placeholder[0], uint32_t(n));
-        for (auto at = std::search(d.begin(), d.end(), ids[n].begin(), ids[n].end()); at != d.end();
-             at = std::search(at + 8, d.end(), ids[n].begin(), ids[n].end()))
-            std::copy(placeholder.begin(), placeholder.end(), at);
+    // All of them are replaced in one walk that steps over what it wrote, since a number put in
+    // may have the same bytes as another identity of the list.
+    for (size_t at = 0; at + 8 <= d.size();) {
+        const Bytes value(d.begin() + ptrdiff_t(at), d.begin() + ptrdiff_t(at + 8));
+        const auto id = std::find(ids.begin(), ids.end(), value);
+        if (id == ids.end()) {
+            ++at;
+            continue;
+        }
+        StoreLE32(&d[at], uint32_t(id - ids.begin()));
+        StoreLE32(&d[at + 4], 0);
+        at += 8;
     }
     return d;
 }
@@ -709,6 +715,27 @@
 }
 
 }  // namespace
+
+// Checks the helper itself on identities as small as the numbers it puts in their place.
+TEST(WithoutIdentities, KeepsIdentitiesApartThatLookLikeItsNumbers) {
+    // One identity chunk for each of IDS, then a bare reference to the one at TARGET.
+    const auto document = [](const std::vector<uint8_t>& ids, size_t target) {
+        Bytes d;
+        for (const uint8_t id : ids) {
+            Bytes chunk = Chunk("MUID", Bytes{id, 0, 0, 0, 0, 0, 0, 0});
+            chunk[7] = 0;  // version 2.0, where Chunk writes 2.1
+            d.insert(d.end(), chunk.begin(), chunk.end());
+        }
+        d.push_back(ids[target]);
+        d.resize(d.size() + 7, 0);
+        return d;
+    };
+    // The 9 becomes 1, which is also the value of the third identity.
+    const Bytes second = WithoutIdentities(document({7, 9, 1}, 1));
+    EXPECT_EQ(second, document({0, 1, 2}, 1));
+    EXPECT_EQ(second, WithoutIdentities(document({40, 50, 60}, 1))) << "linked in the same way";
+    EXPECT_NE(second, WithoutIdentities(document({7, 9, 1}, 2))) << "refers to another object";
+}
 
 TEST_F(CVnxArchiveTest, APartKeepsTheMeshItWasAddedWithWhateverBecomesOfItsFile) {
     struct Change {
